FormatRecordTail writes whatever component it is given. An empty one leaves component="" in the record, so a reader has nothing to filter by. One far beyond the documented 100 bytes uses up the tail's buffer, and the type, the thread and the closing bracket are lost. A component should follow its documented limits in the tail as well: at most 100 bytes, cut between whole UTF-8 characters, and "upgradelog" when there is no name. The build should also fail if the longest tail could outgrow its buffer. Tails for components of 1 to 100 bytes must stay exactly as they are.

FormatRecordTail builds the tail with a TextWriter over a buffer of kRecordTailCapacity bytes, which is 224. It puts the end-of-message mark, fills in the time and date, puts the component with a plain out.Put(component), and then fills in the type and the thread. Nothing between the parameter and that Put looks at the component's length.

The header describes a component as at most 100 bytes of UTF-8 and never empty, and the tail's capacity is chosen for that. TextWriter is safe when the text is too long, but it gets there by silently dropping every byte past the end. What gets dropped is therefore the end of the tail, which is the part that makes the line a complete record.

A component of 150 'a's shows this. The text before the component takes 61 bytes, so 211 are used once the name is written. The writer holds 223 characters and a terminator, so 12 more fit, and the tail stops right after context="". The type, the thread, the file field and the final bracket are all missing. With the new lines, the same call writes 100 'a's followed by the whole remainder, which makes 205 bytes for thread 4480.

The empty case is quieter. Today a component of "" gives component="" in an otherwise complete tail. The record is well formed, but it belongs to no component, although the header promises that this never happens. In the new version the field reads component="upgradelog", because PutComponent falls back to kUnknownComponent, the name already documented for a process without one.

The log writer passes LogComponent, and startup fills that through ComponentFromPath, so in normal running the value already respects the limits. Relying on that alone ties the shape of the tail to startup having run first and to every future caller preparing its name the same way. I prefer to apply the limits where the field is written. Enlarging the buffer would only move the point where the tail breaks, and the capacity belongs to the header in any case. Cutting the tail after it is formatted would be too late, since the lost bytes are the ones after the component.

The cut must not split a character. ComponentLength counts up to kComponentMaxBytes and then steps back while the next byte is a UTF-8 continuation byte. For 99 'a's followed by E6 96 87 and more text, the count reaches 100, the byte at index 100 is 96, and the length drops to 99, where the next byte is the lead byte E6. That matches what the header promises for a path with the same name. When the component ends at or before the limit, the next byte is the terminator, so the step back never starts and the name is copied in full. A name of exactly 100 bytes is therefore untouched. An overlong run of nothing but continuation bytes steps back to zero and gets the fallback name, which seems right for something that contains no character at all.

One visible difference deserves attention. A component slightly over the limit, say 110 bytes, fits in the buffer today and is written whole, whereas it will now be cut to 100 bytes. That is outside the documented range, and one fixed limit is easier to rely on than one that shifts with the number of digits in the thread id. Within the limit, the bytes are the same as before, because the two patterns keep their text and numbers keeps its order.

The limit only helps if the longest tail really fits, and so far that rests on arithmetic in a header comment. I give the two patterns names so that FilledLength can measure them at compile time, counting each byte from 1 to 4 as that many digits. The thread id is counted as one digit there, so digits10 of std::uint32_t, which is 9, supplies the rest and needs the limits header. The sum is 7 + 54 + 100 + 41 + 9 = 211, which agrees with the documented figure and is below 224. A second assertion checks that the fallback name itself respects the limit.

Tests should pin an empty component, one of exactly 100 bytes, one of 101, one of 150 that must still end with the closing bracket, and a three-byte character that straddles the limit. The longest case, 100 bytes with a ten-digit thread id, should still return 211.

@@ -1,5 +1,7 @@
 // upgradelog.dll (upgradelog_text): a record's type, component, tail and message bytes.
 #include "text/cmtrace_record.h"
+
+#include <limits>
 
 #include "text/text_writer.h"
 #include "text/utf8_text.h"
@@ -25,9 +27,44 @@
     return RecordType::Information;
 }
 
+// How many bytes of `component` a record holds: all of them up to
+// kComponentMaxBytes, of a longer one the whole UTF-8 characters that fit.
+std::size_t ComponentLength(const char* component) {
+    std::size_t length = 0;
+    while (length < kComponentMaxBytes && component[length] != '\0') ++length;
+    // A continuation byte (10xxxxxx) comes next: the cut is inside a character.
+    while (length != 0 && (component[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// `component` as a record names it: within its limit, never empty.
+void PutComponent(TextWriter& out, const char* component) {
+    const std::size_t length = ComponentLength(component);
+    if (length == 0) out.Put(kUnknownComponent);
+    for (std::size_t i = 0; i < length; ++i) out.Put(component[i]);
+}
+
 // "]LOG]!>": the end of a message.
 constexpr char kMessageEnd[] = "]LOG]!>";
 constexpr std::uint8_t kMessageEndLength = sizeof(kMessageEnd) - 1;
+
+// The tail before and after its component, as patterns for TextWriter::Fill.
+constexpr char kBeforeComponent[] = "<time=\"\2:\2:\2.\3+000\" date=\"\2-\2-\4\" component=\"";
+constexpr char kAfterComponent[] = "\" context=\"\" type=\"\1\" thread=\"\1\" file=\"\">";
+
+// The length of `pattern` once filled, each number at its least width.
+constexpr std::size_t FilledLength(const char* pattern) {
+    std::size_t length = 0;
+    for (; *pattern != '\0'; ++pattern) length += *pattern <= 4 ? static_cast<std::size_t>(*pattern) : 1;
+    return length;
+}
+
+// The longest tail: only the thread id passes its least width, 1 digit, by
+// up to digits10 more.
+constexpr std::size_t kLongestTail = kMessageEndLength + FilledLength(kBeforeComponent) + kComponentMaxBytes +
+                                     FilledLength(kAfterComponent) + std::numeric_limits<std::uint32_t>::digits10;
+static_assert(kLongestTail < kRecordTailCapacity, "a record's tail and its terminator must fit");
+static_assert(sizeof(kUnknownComponent) - 1 <= kComponentMaxBytes, "the fallback is a component too");
 
 }  // namespace
 
@@ -44,15 +81,17 @@
     component[length] = '\0';
 }
 
+// The component's limits are applied here too: TextWriter drops what passes
+// its buffer, and after a component too long that is the end of the tail.
 std::size_t FormatRecordTail(char (&tail)[kRecordTailCapacity], const LineTime& utc, const char* component,
                              RecordType type, std::uint32_t threadId) {
     TextWriter out(tail);
     const std::uint32_t numbers[] = {utc.hour, utc.minute, utc.second, utc.milliseconds, utc.month, utc.day, utc.year,
                                      static_cast<std::uint32_t>(type), threadId};
     out.Put(kMessageEnd);
-    out.Fill("<time=\"\2:\2:\2.\3+000\" date=\"\2-\2-\4\" component=\"", numbers);
-    out.Put(component);
-    out.Fill("\" context=\"\" type=\"\1\" thread=\"\1\" file=\"\">", numbers + 7);
+    out.Fill(kBeforeComponent, numbers);
+    PutComponent(out, component);
+    out.Fill(kAfterComponent, numbers + 7);
     return out.Finish();
 }
 
